The requests in this file repeat the same steps by hand. The own seat is written field by field into the play, the trump call and the returned cards. The four card slots and their count are filled separately for calls, returned cards and tributes. Three functions each prepare a waited request, and two of them interpret the reply's size in their own way. A correction to any of these steps is easily missed elsewhere. Each step should be written once, while the bytes sent, return values, log texts and handling of short or missing replies stay as they are.

The repetition here is of three kinds. The first is the identity: SendPlayCardsEx, SendCallTrump and SendReturnCards each take `OwnHeader()` into a local `head` and copy `userId`, `roomId`, `tableNo` and `chair` into the record. The second is the cards: SendCallTrump, SendReturnCards and SendTributeOf each copy four slots and set `cardCount`. The third is the waited request: Ask, RequestTableState and SendPlayCardsEx each declare a length, a reply code and a `ReplyData`, and pass them to SendRequest with 1 as the last argument.

The third kind is the one most worth fixing, because `length` has two meanings. It holds the body's size going in and the reply's size coming out, and it is signed. RequestTableState handles this with a separate `length < 0` test and a comment saying that the test must precede the cast. SendPlayCardsEx handles it by turning anything not above 0 into a `size` of 0. Both are correct, but the rule is spelled out twice in different forms, and the next request that reads reply bytes would need a third version.

So I want one function that sends a body, waits, and gives back whether the request was sent, the reply code, the reply's data and a size that is already safe to compare. That is `SendGameRequest`, returning a small `GameReply`. The in-and-out `length` then lives in one place, next to the one comment about the cast, and the functions that use the reply only deal with a `size_t`.

The natural home for this might seem to be a private member, like Ask, but that would mean changing the class declaration for something that no other file needs. SendRequest is public, so a file-local function taking a `CVemoConnection&` can call it. The call is still virtual, so a class that overrides SendRequest keeps receiving these requests, and the logging of failed sends in `CVemoConnection::SendRequest` still applies.

`OwnHeader()` is protected in the base class, so a file-local function cannot call it. That is why `StampSeat` takes the header as an argument and the member functions pass `OwnHeader()` in. It is a template because `PlayRecord`, `CallRecord` and `ReturnCardsRecord` are unrelated types that happen to have the same four field names. I prefer naming the fields to a memcpy over the first 16 bytes, since the seat's `tableNo` goes into a field called `table` and the compiler can check that by name.

TributeRequest holds a complete `CommonRequestHeader` as `head`, so its assignment is already a single statement. I could make `StampSeat` cover that shape with a compile-time branch, but the branch would be longer than the statement it replaces. I leave `body.head = OwnHeader()` there, and likewise in the table-state request.

`StoreCards` covers the card slots. The records for calls, returned cards and tributes each have `cards[4]` and `cardCount`, so one template serves them. The warning that all four slots are read whatever the count says currently stands only in SendReturnCards, although SendTributeOf reads its argument in the same way. Putting the warning on the shared function makes it apply to both. In SendCallTrump the function is called only in the branch that is not a pass, so a pass still leaves the cards and the count at zero.

The reply's size needs care where the data pointer is null. I set `size` to 0 unless there is data and `length` is positive. For the table state, this folds the null test, the negative test and the short-reply test into the one comparison `reply.size < sizeof(TableStateBlock)`. Take a successful reply code with data and a length of -1: today `length < 0` returns 0, and with the new lines `size` is 0, which is below the block's 8108 bytes, so the result is 0 again. A length of 8107 is refused both ways, and a length of 8200 is accepted both ways with its last 92 bytes ignored.

The play must not lose its null test in the same manner. When the reply code is RSP_THROW_FAILED and there is no data, the function returns that code at once and `out_cards` keeps what the caller put there. When there is data of size 0, the function goes on to ParseForcedPlay instead. Both cases have a `size` of 0 in `GameReply`, so the condition still has to look at `reply.data == nullptr`.

As a second example, consider a play of three cards. Today `length` becomes `kPlayRecordHeadSize` plus 12, which is 112 plus 12, so 124 bytes go out. The new call passes the same expression as the body's size, and the conversion to `int32_t` takes place inside `SendGameRequest`. If the server refuses the throw with a reply of 28 bytes, the old `size` and the new `reply.size` are both 28, and ParseForcedPlay gets the same pointer, length and capacity as before.

The preset reply code also has to survive. Ask lets its caller choose the value that comes back when a request was sent without a reply code being written. I pass the preset on and store it in `reply.code` before the send, and the other two functions use the default of 0, which is what they set now. A failed send still becomes RSP_SEND_FAILED in Ask and in the play, and 0 in RequestTableState.

The text argument stays a parameter rather than part of the result. SendPlayCardsEx takes a string from its caller, and SendRequest has to write into that very string, while Ask and RequestTableState pass a local one and drop it. Returning the text inside `GameReply` would force the play to move it back out, which gains nothing.

Two comments would become untrue. The one at the top of the file says that the table state and the play call SendRequest themselves, and the one above Ask refers to `reply_code`, which is no longer a variable there. I reword both. The remark about the negative test preceding the cast moves to the only place where the cast now happens.

Callers should notice nothing, since the public functions keep their signatures and results. Tests should pin down the boundaries that the shared code now carries: a table state one byte short, one of exact size and a longer one; a refused throw with no data, which must leave `out_cards` alone; and a refused throw with data of size 0. It is also worth checking the bytes of a play, a call, a pass, returned cards and a tribute, with a play record that arrives carrying some other identity, so that the seat fields prove to come from the connection.

@@ -1,9 +1,9 @@
 /*
  * Fills a record for each request, stamps it with the identity from OwnHeader, sends it and
  * reduces the reply to a code or a flag. Requests that need only the reply code go through Ask;
- * the table state and the play call SendRequest themselves because they also read the reply's
- * bytes. Those bytes are measured before use, and only a whole table state is written into the
- * shared table data.
+ * the table state and the play call SendGameRequest themselves because they also read the
+ * reply's bytes. Those bytes are measured before use, and only a whole table state is written
+ * into the shared table data.
  */
 #include "game/net/vemo_connection.h"
 
@@ -50,6 +50,44 @@
   return app != nullptr ? dynamic_cast<CVemoTableData*>(app->GetGameData()) : nullptr;
 }
 
+// What came back for a request that waited for its reply.
+struct GameReply {
+  bool sent = false;
+  uint32_t code = 0;
+  size_t size = 0;  // bytes of data; 0 without data or when the reported size is negative
+  ReplyData data;
+};
+
+// Sends the body and waits for the reply. preset is the reply's code when the send succeeds
+// without a reply code being written.
+GameReply SendGameRequest(CVemoConnection& connection, std::string& text, uint32_t code,
+                          const void* body, size_t size, uint32_t preset = 0) {
+  GameReply reply;
+  reply.code = preset;
+  // length holds the body's size going in and is read as the reply's size afterwards.
+  int32_t length = static_cast<int32_t>(size);
+  reply.sent = connection.SendRequest(text, code, length, body, reply.code, reply.data, 1) != 0;
+  // The comparison must precede the cast, which would turn -1 into a huge size.
+  if (reply.data != nullptr && length > 0) reply.size = static_cast<size_t>(length);
+  return reply;
+}
+
+// Writes the seat into a record that keeps it in four fields of its own, not in a request header.
+template <typename Record>
+void StampSeat(Record& record, const CommonRequestHeader& seat) {
+  record.userId = seat.userId;
+  record.roomId = seat.roomId;
+  record.table = seat.tableNo;
+  record.chair = seat.chair;
+}
+
+// All four slots are read whatever count says, so the caller must pass a full array of four.
+template <typename Record>
+void StoreCards(Record& record, const int32_t cards[4], int count) {
+  std::copy(cards, cards + 4, record.cards);
+  record.cardCount = count;
+}
+
 }  // namespace
 
 int CVemoConnection::SendRequest(std::string& text, uint32_t code, int32_t& length,
@@ -65,35 +103,25 @@
   return sent;
 }
 
-// preset is what the caller gets back when the send succeeds without reply_code being written.
+// preset is what the caller gets back when the send succeeds without a reply code being written.
 uint32_t CVemoConnection::Ask(uint32_t code, const void* body, size_t size, uint32_t preset) {
   std::string text;
-  int32_t length = static_cast<int32_t>(size);
-  uint32_t reply_code = preset;
-  ReplyData reply;
-  if (!SendRequest(text, code, length, body, reply_code, reply, 1)) return RSP_SEND_FAILED;
-  return reply_code;
+  const GameReply reply = SendGameRequest(*this, text, code, body, size, preset);
+  return reply.sent ? reply.code : RSP_SEND_FAILED;
 }
 
 int CVemoConnection::RequestTableState() {
   TableStateRequest body{};
   body.head = OwnHeader();
   std::string text;
-  int32_t length = sizeof body;
-  uint32_t reply_code = 0;
-  ReplyData reply;
-  if (!SendRequest(text, REQ_GET_TABLE_STATE, length, &body, reply_code, reply, 1)) return 0;
-  // length held the body's size going in and is read as the reply's size here. The negative test
-  // must precede the cast, which would turn -1 into a huge size. A longer reply is accepted and
+  const GameReply reply = SendGameRequest(*this, text, REQ_GET_TABLE_STATE, &body, sizeof body);
+  // A reply without data has size 0 and is refused as too short. A longer reply is accepted and
   // its tail ignored.
-  if (reply_code != RSP_SUCCESS || reply == nullptr || length < 0 ||
-      static_cast<size_t>(length) < sizeof(TableStateBlock)) {
-    return 0;
-  }
+  if (!reply.sent || reply.code != RSP_SUCCESS || reply.size < sizeof(TableStateBlock)) return 0;
   CVemoTableData* table = TableDataOf(GetGameApp());
   if (table == nullptr) return 0;
   TableStateBlock state;
-  std::memcpy(&state, reply.get(), sizeof state);
+  std::memcpy(&state, reply.data.get(), sizeof state);
   table->SetTableState(state);
   return 1;
 }
@@ -110,25 +138,18 @@
   // A copy, so the caller's record stays unchanged and whatever identity it carries is replaced by
   // the connection's own.
   PlayRecord body = record;
-  const CommonRequestHeader head = OwnHeader();
-  body.userId = head.userId;
-  body.roomId = head.roomId;
-  body.table = head.tableNo;
-  body.chair = head.chair;
+  StampSeat(body, OwnHeader());
   // Only the cards in use are sent: three cards make the head plus 12 bytes.
-  int32_t length = static_cast<int32_t>(kPlayRecordHeadSize + 4u * count);
-  uint32_t reply_code = 0;
-  ReplyData reply;
-  if (!SendRequest(text, REQ_PLAY_CARDS, length, &body, reply_code, reply, 1)) {
-    return RSP_SEND_FAILED;
-  }
+  const GameReply reply = SendGameRequest(*this, text, REQ_PLAY_CARDS, &body,
+                                          kPlayRecordHeadSize + 4u * count);
+  if (!reply.sent) return RSP_SEND_FAILED;
   // A failed throw without a reply body also returns here, and out_cards then keeps what the
   // caller put in it.
-  if (reply_code != RSP_THROW_FAILED || reply == nullptr) return reply_code;
+  if (reply.code != RSP_THROW_FAILED || reply.data == nullptr) return reply.code;
   int copied = 0;
-  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-  if (out_cards == nullptr || !ParseForcedPlay(reply.get(), size, out_cards, capacity, &copied)) {
-    KslLogPrintf("forced play of %zu bytes names no card of the game", size);
+  if (out_cards == nullptr ||
+      !ParseForcedPlay(reply.data.get(), reply.size, out_cards, capacity, &copied)) {
+    KslLogPrintf("forced play of %zu bytes names no card of the game", reply.size);
     return RSP_SEND_FAILED;
   }
   return RSP_THROW_FAILED;
@@ -136,40 +157,28 @@
 
 uint32_t CVemoConnection::SendCallTrump(int pass, const CallRecord& call) {
   CallRecord body{};
-  const CommonRequestHeader head = OwnHeader();
-  body.userId = head.userId;
-  body.roomId = head.roomId;
-  body.table = head.tableNo;
-  body.chair = head.chair;
+  StampSeat(body, OwnHeader());
   // A pass leaves the cards and their count at zero, whatever the call holds.
   if (pass != 0) {
     body.pass = 1;
   } else {
-    std::copy(std::begin(call.cards), std::end(call.cards), body.cards);
-    body.cardCount = call.cardCount;
+    StoreCards(body, call.cards, call.cardCount);
   }
   return Ask(REQ_CALL_TRUMP, &body, sizeof body);
 }
 
 int CVemoConnection::SendReturnCards(const int32_t cards[4], int count, int target_chair) {
   ReturnCardsRecord body{};
-  const CommonRequestHeader head = OwnHeader();
-  body.userId = head.userId;
-  body.roomId = head.roomId;
-  body.table = head.tableNo;
-  body.chair = head.chair;
-  // All four slots are read whatever count says, so the caller must pass a full array of four.
-  std::copy(cards, cards + 4, body.cards);
+  StampSeat(body, OwnHeader());
+  StoreCards(body, cards, count);
   body.target = target_chair;
-  body.cardCount = count;
   return Ask(REQ_RETURN_CARDS, &body, sizeof body) == RSP_SUCCESS;
 }
 
 int CVemoConnection::SendTributeOf(uint32_t code, const int32_t cards[4], int count) {
   TributeRequest body{};
   body.head = OwnHeader();
-  std::copy(cards, cards + 4, body.cards);
-  body.cardCount = count;
+  StoreCards(body, cards, count);
   return Ask(code, &body, sizeof body) == RSP_SUCCESS;
 }
 
